The save dialog ignores the file type the user picks. With several types on offer, a name typed without an extension gets the caller's default extension even after the user has switched to another type, so a file saved as a table can end up named as text. The dialog can also open on a type that does not fit the default extension. When the caller gives a default extension, the extension added should follow the picked type, and the dialog should open on the first type that accepts the default. Types that fix no extension keep the caller's default, and callers that pass no default see no change.

SaveFile builds a QFileDialog with the caller's filter string, switches it to AcceptSave and calls setDefaultSuffix(defaultExt) once. Nothing touches the suffix afterwards. Qt appends that suffix to a name typed without an extension, so whichever entry of the filter list the user picks, the appended extension is the one the caller passed at the start.

That is harmless with a single entry, but the Chooser interface allows several entries separated by ";;". Take the filter "Text (*.txt);;Table (*.csv)" with defaultExt "txt". The user picks Table, types report and accepts. Today the path that comes back ends in report.txt, although the user has asked for a table. Code that decides the output format from the returned extension, which is probably how a caller would do it, then writes the wrong kind of file. SaveFile returns only a path, so the caller has no other way to learn which entry was picked.

The same mismatch can exist before the user does anything. With the same filter and defaultExt "csv", the dialog opens on its first entry, Text, because SaveFile never selects one. It lists text files while it is ready to append csv. After the change it opens on Table, and a typed report still becomes report.csv. In the first example, picking Table sets the suffix to csv, so report comes back as report.csv, and going back to Text restores txt.

I want the dialog itself to carry the right suffix while it is open, rather than correcting the path after RunFileDialog returns. By then Qt has already appended the default, and I could not tell whether the user typed report.txt in full or typed report and had the extension added. Correcting the path late would also bypass the overwrite question, which Qt probably asks about the name it has completed itself. Changing the suffix from the filterSelected signal avoids both problems, because Qt completes the name with the right extension in the first place.

The signal delivers the text of the picked entry, so I need to read extensions out of it. The interface says the filters are in Qt's form, which means patterns inside the last pair of brackets, separated by spaces. FilterExtensions takes the text after the last opening bracket and up to the next closing one, splits it at spaces and keeps what follows "*." in each pattern. An entry written as a bare "*.txt" works as well, since without brackets the whole string is taken.

Some patterns fix no extension. "*" does not start with "*.", and in "*.*" the part after the dot is itself a wildcard, so both yield nothing. For an entry like that, SuffixFor returns the caller's default, which is what the user gets today. A partial wildcard such as "*.tx?" is left out for the same reason: appending tx? to a file name would be nonsense.

An entry can also list several extensions. For "Pictures (*.png *.jpg)" with defaultExt "jpg", taking the first extension blindly would turn a jpg default into png. SuffixFor therefore keeps the default whenever the entry contains it, ignoring case, and uses the entry's first extension only when the default does not belong there. Ignoring case matters for filters that spell the pattern as "*.TXT" while the caller passes "txt". The caller's spelling wins in that case.

The opening entry follows from the same function. The first entry for which SuffixFor gives back the default is one that accepts it, so FollowFilter selects that one. If it is already the first in the list, I leave the dialog alone, because it opens there anyway. If no entry accepts the default, the dialog stays on the first entry with the caller's extension, as today, until the user picks another type.

Two forms of defaultExt need care. Qt accepts a suffix with a leading dot and drops the dot, so a caller may pass ".txt" and be right to do so. I strip the dot before comparing, or ".txt" would never match the txt found in a filter. An empty defaultExt means that the caller wants no extension appended. FollowFilter returns early then, with neither a selection nor a connection, so such a caller does not suddenly receive names with extensions.

Order matters in SaveFile. FollowFilter runs where setDefaultSuffix stands now, before selectFile(proposedName), so the opening entry is settled before the proposed name goes into the file field. The proposed name is passed on untouched. The lambda holds a reference to the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. The signal depends on the user working with Qt's own widgets, and RunFileDialog already forces those before exec.

A test should drive the widget dialog with the two-entry filter, pick Table, type report and expect a path ending in report.csv, then do the same after returning to Text and expect report.txt. Further cases are defaultExt "csv" opening on Table, an "All files (*)" entry keeping the default, the png and jpg entry keeping jpg, ".txt" behaving like "txt", and an empty defaultExt leaving report bare. With a single entry that contains the default, the result stays the same, so callers that offer one type should notice nothing.

@@ -3,7 +3,8 @@
  * DialogParent(parent_) and run modally. Open, save and folder choices all go through
  * RunFileDialog, which turns a cancel or an empty selection into an empty string. Colour and font
  * report a cancel by returning false and leave their argument unchanged. The folder browser also
- * gets a status label that follows the folder in view.
+ * gets a status label that follows the folder in view. The extension the save dialog adds follows
+ * the file type picked in it.
  */
 #include "app/DialogChooser.h"
 
@@ -13,11 +14,42 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/controls/FolderDialog.h"
 #include "app/dialogs/DialogServices.h"
 
 namespace {
+
+// The extensions one filter entry names, in its order: "Pictures (*.png *.jpg)" gives png and jpg.
+// Patterns that fix no extension, such as "*" and "*.*", are left out.
+QStringList FilterExtensions(const QString& entry)
+{
+    // The patterns stand in the last brackets; an entry without brackets is all patterns.
+    const QString inner = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension to add while entry is the picked file type: defaultExt where the entry names it or
+// fixes none, else the first one the entry names.
+QString SuffixFor(const QString& entry, const QString& defaultExt)
+{
+    const QStringList extensions = FilterExtensions(entry);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
 
 // Gives the first selected path, or an empty string on cancel or an empty selection. It also
 // forces the widget-based dialog for the open and save calls.
@@ -27,6 +59,28 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Opens the save dialog on the first file type that accepts defaultExt, and keeps the extension it
+// adds in step with the type picked. An empty defaultExt means that none is ever added.
+void FollowFilter(QFileDialog& dialog, const QString& defaultExt)
+{
+    // Qt takes a suffix with or without its dot; the filter entries are compared without it.
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    dialog.setDefaultSuffix(ext);
+    if (ext.isEmpty())
+        return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (SuffixFor(entry, ext) != ext)
+            continue;
+        // The dialog opens on the first entry by itself.
+        if (entry != entries.first())
+            dialog.selectNameFilter(entry);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ext](const QString& entry) { dialog.setDefaultSuffix(SuffixFor(entry, ext)); });
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
 {
     QFileDialog dialog(DialogParent(parent_), QString(), startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultExt);
+    // Before the proposed name is filled in, so that the opening file type is settled by then.
+    FollowFilter(dialog, defaultExt);
     // An empty proposed name leaves the file field as Qt fills it.
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
